The node type name table is trusted blindly. If a type number up to `kMaxNodeType` has no name, the program still builds, and looking up an unknown name then compares against a null pointer, which is undefined behaviour. A repeated name leaves the later type unreachable, and a stray space or capital makes the proper spelling fail, both without any message. We want such mistakes in the table to stop the build with a message that says which rule was broken. Lookups on today's table must give exactly the results they give now.

`NodeTypeName` and `FindNodeType` both rest on `kNames`, an array declared with `kMaxNodeType + 1` entries. The explicit size makes the compiler reject too many initialisers, but it says nothing about too few. Any entries left over are value-initialised, which for `const char*` means null. So the table can have a hole at its end and the program still builds cleanly.

That hole matters most in `FindNodeType`. The loop starts at 1 to keep the null entry 0 out of the comparison, and it assumes that every later entry is a real string. The expression `name == kNames[t]` converts `kNames[t]` to a `std::string_view`, and doing that with a null pointer is undefined behaviour, in practice usually a crash while measuring the string. It happens only when the scan gets as far as the hole, so names found earlier keep working and hide the mistake.

Take the likely slip: `kMaxNodeType`, which is 59 today, is raised to 60 and nobody adds a name. With the present lines the build succeeds and `kNames[60]` is null. `FindNodeType("scale")` still returns 12, but `FindNodeType("scael")` matches nothing, reaches `t == 60` and builds a `string_view` from null instead of returning 0. `NodeTypeName(60)` returns nullptr, the same answer as for a number that is no type at all. With the new lines, `FirstUnnamedType()` evaluates to 60 and the build stops with the message that a node type up to `kMaxNodeType` has no name.

A line deleted by accident leads to the same place. If the "transition" line at 57 goes, "motion_blur" slides to 57, "bloom" slides to 58, and entry 59 becomes null. Today that compiles, and the two shifted names quietly map to the wrong numbers. The same check catches it by returning 59, because a dropped line always leaves the last entry empty. The number then points at the end of the table rather than at the deleted line, which is still enough to send the maintainer to compare the entries with their number comments.

Two other mistakes leave the pointers valid but break the lookup. If entry 59 were also "motion_blur", the scan would return 58 for that name, and type 59 could never be found by name. If an entry were written as "bloom " with a trailing space, `FindNodeType("bloom")` would return 0, because matching is by exact equality. `FirstRepeatedName` returns 59 in the first case and `FirstMalformedName` returns 59 in the second, each behind its own message. I also assert that entry 0 is null, since `NodeTypeName(0)` depends on it to answer nullptr.

The obvious alternative is a null test inside the loop of `FindNodeType`. It would avoid the undefined behaviour, but it would also turn a broken table into an ordinary "unknown name" answer, and the author of a scene would be left searching for a mistake in the wrong place. The table is `constexpr` and complete at compile time, so the compiler can judge it before anything runs. That costs the lookups nothing and reports the fault to the person who can mend it.

Each check returns the lowest offending type number rather than a bool. Some compilers print the evaluated operands of a failing `static_assert`, and there the number appears beside the message. Where they do not, the message still names the rule. A `static_assert` message has to be a string literal in the language versions this code probably targets, so I cannot put the number into the text itself.

The checks must also cope with each other's failures. A failed `static_assert` does not stop the compiler from evaluating the next one, and reading through a null pointer in a constant expression would add a confusing second error. `FirstRepeatedName` and `FirstMalformedName` therefore skip null entries and leave them to `FirstUnnamedType`. An empty string counts as unnamed too, because otherwise an empty lookup would match it and return a type number instead of 0.

The spelling rule allows lower-case letters, digits and underscores, which is the form the table already uses, as in "motion_blur". It does limit future names, but deliberately: a new name in another style should be a conscious decision to widen the rule. One mistake stays beyond these checks, namely two valid names swapped with each other, since only the number comments record the intended order.

The function bodies stay as they are, so current results do not move; only the comments gain the guarantees they can now rely on. A runtime test should pin that down: every number from 1 to `kMaxNodeType` goes through `NodeTypeName` and back through `FindNodeType` to itself, 0 and `kMaxNodeType + 1` give nullptr, and an empty or unknown name gives 0. The checks themselves are exercised by every build, and breaking an entry temporarily is the simplest way to see each message.

@@ -1,6 +1,7 @@
 /*
  * Maps node type numbers to the names scene sources use, and back, through one table indexed by
  * type number. Both lookups stay within 1..kMaxNodeType and answer nullptr or 0 for no match.
+ * Mistakes in the table itself (a missing, repeated or malformed name) stop the build.
  */
 #include "authoring/node_type_names.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Index = type number; entry 0 is the empty slot, which a source never writes.
+// Index = type number; entry 0 is the empty slot, which a source never writes. Raising
+// kMaxNodeType without adding a name here leaves a null entry at the end, which the checks after
+// the table reject.
 constexpr const char* kNames[kMaxNodeType + 1] = {
     nullptr,
     "copy",                // 1
@@ -74,18 +77,62 @@
     "bloom",               // 59
 };
 
+// The compiler runs the checks below over kNames. Each returns the lowest type number that breaks
+// its rule, or 0 when none does. The last two skip null entries, which the first one reports.
+
+// A null entry must not reach the comparison in FindNodeType, and an empty name would match an
+// empty lookup.
+constexpr std::uint32_t FirstUnnamedType() {
+    for (std::uint32_t t = 1; t <= kMaxNodeType; ++t) {
+        if (kNames[t] == nullptr || kNames[t][0] == '\0') return t;
+    }
+    return 0;
+}
+
+// Of two types with the same name, FindNodeType could only ever find the lower one.
+constexpr std::uint32_t FirstRepeatedName() {
+    for (std::uint32_t t = 2; t <= kMaxNodeType; ++t) {
+        if (kNames[t] == nullptr) continue;
+        const std::string_view name = kNames[t];
+        for (std::uint32_t earlier = 1; earlier < t; ++earlier) {
+            if (kNames[earlier] != nullptr && name == kNames[earlier]) return t;
+        }
+    }
+    return 0;
+}
+
+// Matching is exact, so a stray space or capital would make the proper spelling unknown.
+constexpr std::uint32_t FirstMalformedName() {
+    for (std::uint32_t t = 1; t <= kMaxNodeType; ++t) {
+        if (kNames[t] == nullptr) continue;
+        for (const char* c = kNames[t]; *c != '\0'; ++c) {
+            const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
+            if (!allowed) return t;
+        }
+    }
+    return 0;
+}
+
+static_assert(kNames[0] == nullptr, "kNames[0] is the empty slot and must stay nullptr");
+static_assert(FirstUnnamedType() == 0, "a node type up to kMaxNodeType has no name in kNames");
+static_assert(FirstRepeatedName() == 0, "two node types share one name in kNames");
+static_assert(FirstMalformedName() == 0,
+              "a name in kNames has a character other than a-z, 0-9 and underscore");
+
 }  // namespace
 
 const char* NodeTypeName(std::uint32_t type) {
     // Type 0 passes the bound check but reads entry 0, which is null, so both 0 and every number
-    // above kMaxNodeType give nullptr.
+    // above kMaxNodeType give nullptr. The checks on the table guarantee a name for every number
+    // in between, so nullptr always means that the number is not a node type.
     return type <= kMaxNodeType ? kNames[type] : nullptr;
 }
 
 // Matching is exact, by string_view equality, so case and spacing must be as in the table.
 std::uint32_t FindNodeType(std::string_view name) {
-    // The scan starts at 1 so the null entry 0 never takes part in a comparison. The first equal
-    // name gives the number; for example, "scale" yields 12.
+    // The scan starts at 1 so the null entry 0 never takes part in a comparison, and the checks on
+    // the table rule out any other null entry. They also keep names unique, so the one equal name
+    // gives the number; for example, "scale" yields 12.
     for (std::uint32_t t = 1; t <= kMaxNodeType; ++t) {
         if (name == kNames[t]) return t;
     }
